The statement cache makes its decisions silently. When it hands out no statement, nobody can tell whether no connection was attached, the handle was a different one, nothing was idle, or just that script and offset was absent. A statement that is given back and then finalized leaves no trace either, so a capacity that is too small looks the same as a cold cache. Please make hits, misses with their reason, finalized statements with their reason, and attaching and clearing visible as debug output under the Qt logging category `dbaccess.statementcache`. It should be off by default, print no SQL text, and leave caching behaviour as it is.

`Take` answers with a plain `bool`, and behind a `false` there are four different situations. The first condition merges three of them: `FDb` is null, `ADb` differs from `FDb`, or `FIndex` is empty. The fourth is a lookup that finds no entry for the script, hash and offset. The caller needs nothing more than `false`, because it prepares a new statement in every case. Someone who wonders why a query is prepared again and again needs the distinction, and the present code discards it.

`Give` has the same gap on the other side. It returns nothing, and it sets `Dropped` in two places: when the cache does not serve the handle or has no capacity, and when the least recently returned statement is evicted. Both paths end in the same `sqlite3_finalize(Dropped)`, so by then the reason is lost.

A small example shows what that costs. Take a cache with a capacity of 2 and three different scripts A, B and C, each given back at offset 0 in that order. The third `Give` evicts A. A later `Take` for A returns `false`, exactly as it would if A had never been prepared. With the new lines, the third `Give` reports "finalized, evicted beyond capacity" with the hash of A and offset 0, and the later `Take` reports "miss, no idle statement for this script and offset" with the same hash. The two messages together point at the capacity.

A second example is a statement that is still running when the connection is cleared. `Clear` sets `FDb` to null, so the following `Give` finalizes the statement. That is correct, but it is invisible today. It now reports "finalized, no handle attached", which separates this harmless case from eviction. If another handle has been attached in the meantime, the message says "finalized, another handle" instead.

I use a Qt logging category because the class already works with Qt types such as `QByteArray` and `qsizetype`, so Qt is at hand and its filter rules let a user switch the output on without a rebuild. SQLite has its own `sqlite3_log`, but that goes to one process-wide callback meant for engine errors, and it has no switch per topic. Counters with accessors would be another option, but they need new members in the class declaration, and they would show totals without saying which statement was affected.

The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule enables them. `Take` and `Give` are on the path of every statement run, so the cost in the off state matters. It consists of choosing a string literal, one call to `LogStatement` and the check of the category. The streamed values are not formatted when the category is disabled.

The messages identify a statement by hash and offset, not by its script. A script can be very long and can contain literal data, and neither belongs in a routine trace. The hash is already passed to both functions, so it costs nothing extra, and `HashOf` gives the same number for a known text within the same program. The eviction needs care here, because the finalized statement is not the one being given back. For that reason `DroppedHash` and `DroppedOffset` start with the arguments and are overwritten from `Last->Key` before the node is erased.

Locking is the other point that needs thought. `Give` already finalizes after the mutex is released, and a message handler deserves the same treatment: it is foreign code, it may write to a slow target, and it could even call `IdleCount`, which would deadlock on a plain `std::mutex`. I therefore replace `lock_guard` with `unique_lock` in `Take`, `Attach` and `Clear`, and unlock before each message. The reason string is chosen while the lock is still held, because it reads `FDb`. The price is that messages from two threads can appear in a slightly different order from the events themselves, which I accept for a trace.

For `Attach` and `Clear` the interesting number is how many idle statements they finalize. `ClearLocked` returns `void`, so I read the size of `FLru` just before calling it. `Attach` also reports the capacity, which gives the eviction messages their context. `Clear` remembers the handle before resetting `FDb` and stays quiet when none was attached. The destructor probably goes through `Clear` as well, so a cache that was already cleared when its connection closed does not report the same thing twice.

The results must not move. `Take` evaluates the same conditions in the same order, and it still moves the entry out and erases it from both containers before it returns `true`. `Give` keeps and drops the same statements as before, and finalizing still happens outside the lock. The comment there has to mention logging too, because it explains why the work is placed after the block.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the reasons. The most valuable case is the eviction: with a capacity of 2 and three scripts, the message has to carry the hash of the first script and not of the third. A `Give` after `Clear` should name the missing handle, and a second `Clear` should add no message. One more case should run with the category off and expect no output, since that is the state most programs are in.

@@ -3,13 +3,30 @@
  * hash and offset to list nodes lets Take find one without a scan. Take removes an entry from
  * both, so an idle statement is handed out only once. Give resets the statement, puts it at the
  * front and evicts from the back beyond capacity. Attach and Clear tie the cache to one handle and
- * finalize what is kept.
+ * finalize what is kept. Hits, misses and finalized statements are reported to a logging category.
  */
 #include "TStatementCache.h"
+
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 #include <string_view>
+
+namespace {
+
+// Off by default; the logging rule "dbaccess.statementcache.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcStatementCache, "dbaccess.statementcache", QtInfoMsg)
+
+// Names a statement by hash and offset, so no SQL text gets into the log. To be called without
+// the mutex: a message handler may be slow or use the cache itself.
+void LogStatement(const char* AEvent, sqlite3* ADb, size_t AHash, qsizetype AOffset)
+{
+    qCDebug(LcStatementCache) << AEvent << "- handle" << static_cast<const void*>(ADb) << "hash"
+                              << static_cast<quint64>(AHash) << "offset" << AOffset;
+}
+
+} // namespace
 
 TStatementCache::~TStatementCache()
 {
@@ -25,17 +42,28 @@
 
 bool TStatementCache::Take(sqlite3* ADb, const QByteArray& AScript, size_t AHash, qsizetype AOffset, TEntry& AEntry)
 {
-    std::lock_guard<std::mutex> Lock(FMutex);
+    std::unique_lock<std::mutex> Lock(FMutex);
     // No handle, another handle or nothing idle gives a miss without a lookup.
-    if (!FDb || ADb != FDb || FIndex.empty())
+    if (!FDb || ADb != FDb || FIndex.empty()) {
+        const char* Event = !FDb ? "miss, no handle attached"
+            : ADb != FDb         ? "miss, another handle"
+                                 : "miss, nothing idle";
+        Lock.unlock();
+        LogStatement(Event, ADb, AHash, AOffset);
         return false;
+    }
     const auto Found = FIndex.find(TKey{AScript, AHash, AOffset});
-    if (Found == FIndex.end())
+    if (Found == FIndex.end()) {
+        Lock.unlock();
+        LogStatement("miss, no idle statement for this script and offset", ADb, AHash, AOffset);
         return false;
+    }
     const TLru::iterator Node = Found->second;
     AEntry = std::move(Node->Entry);
     FIndex.erase(Found);
     FLru.erase(Node);
+    Lock.unlock();
+    LogStatement("hit", ADb, AHash, AOffset);
     return true;
 }
 
@@ -46,10 +74,17 @@
     sqlite3_reset(AEntry.Stmt);
     sqlite3_clear_bindings(AEntry.Stmt);
     sqlite3_stmt* Dropped = nullptr;
+    // What the log says of the dropped statement; an evicted one has a key of its own.
+    const char* Reason = nullptr;
+    size_t DroppedHash = AHash;
+    qsizetype DroppedOffset = AOffset;
     {
         std::lock_guard<std::mutex> Lock(FMutex);
         if (!FDb || ADb != FDb || FCapacity <= 0) {
             Dropped = AEntry.Stmt;
+            Reason = !FDb    ? "finalized, no handle attached"
+                : ADb != FDb ? "finalized, another handle"
+                             : "finalized, no capacity";
         } else {
             FLru.push_front(TNode{TKey{AScript, AHash, AOffset}, std::move(AEntry)});
             FIndex.emplace(FLru.front().Key, FLru.begin());
@@ -65,27 +100,45 @@
                     }
                 }
                 Dropped = Last->Entry.Stmt;
+                Reason = "finalized, evicted beyond capacity";
+                DroppedHash = Last->Key.Hash;
+                DroppedOffset = Last->Key.Offset;
                 FLru.erase(Last);
             }
         }
     }
-    // Finalizing happens after the mutex is released, keeping the engine call outside the lock.
-    if (Dropped)
+    // Finalizing and logging happen after the mutex is released, keeping the engine call and the
+    // message handler outside the lock.
+    if (Dropped) {
         sqlite3_finalize(Dropped);
+        LogStatement(Reason, ADb, DroppedHash, DroppedOffset);
+    }
 }
 
 void TStatementCache::Attach(sqlite3* ADb)
 {
-    std::lock_guard<std::mutex> Lock(FMutex);
+    std::unique_lock<std::mutex> Lock(FMutex);
+    const int Finalized = static_cast<int>(FLru.size());
     ClearLocked();
     FDb = ADb;
+    Lock.unlock();
+    qCDebug(LcStatementCache) << "attached - handle" << static_cast<const void*>(ADb) << "capacity" << FCapacity
+                              << "idle finalized" << Finalized;
 }
 
 void TStatementCache::Clear()
 {
-    std::lock_guard<std::mutex> Lock(FMutex);
+    std::unique_lock<std::mutex> Lock(FMutex);
+    sqlite3* const Detached = FDb;
+    const int Finalized = static_cast<int>(FLru.size());
     ClearLocked();
     FDb = nullptr;
+    Lock.unlock();
+    // Without a handle nothing was kept, so a repeated Clear has nothing to report.
+    if (Detached) {
+        qCDebug(LcStatementCache) << "cleared - handle" << static_cast<const void*>(Detached)
+                                  << "idle finalized" << Finalized;
+    }
 }
 
 void TStatementCache::ClearLocked()
